The words that `EditsOf` gives for a changed layer can mislead. They say that the order of the entries changed whenever no other difference was counted, even if a note only became a grace note. When entries really did change places and something else changed too, the new order goes unmentioned. Lost articulations are reported as if the entry had gained them. Make the words say what happened in these cases, and stop a layer that is as it was read from claiming a new order. Existing wordings and their sequence should otherwise stay, because people judge an extension's changes by them.

`EditsOf` matches the entries of a layer by number, counts several kinds of difference, and joins the counts into one line of text. The weak spot is at the end: if `text` is still empty, it becomes "the order of its entries changed". The loop never looks at the order, so this sentence is a guess made by elimination.

The guess fails in two directions. If an entry differs in a way that the loop doesn't count, the text claims a new order although every entry stands where it stood. If entries changed places and anything else was counted as well, `text` isn't empty, so the new order isn't mentioned at all.

A concrete case for the first direction is a layer with entries 11 and 12, where entry 11 gets `kEntryIsGrace` and nothing else changes. The loop compares durations, note or rest, pitches, ties, places and articulations, and none of these differ. No entry came in and none went out, so the present result is "the order of its entries changed". With the grace flag counted, the result is "1 entry became a grace note".

For the second direction, take entries 11, 12 and 13 coming back as 12, 11, 13, with the duration of entry 13 changed from 2048 to 1024. At present `values` is 1 and the text is "1 value changed". The swap of 11 and 12 is lost. The text should be "1 value changed, the order of its entries changed".

The articulation count has a related fault. It uses an XOR on `kEntryHasArticulations`, which is nonzero whether the flag was set or cleared, but the words are always "1 entry has articulations". For a cleared flag that is the opposite of what happened. I need the direction, so I add a small helper, `Gained`, that tests whether a flag is set in the second entry and not in the first. Calling it with the two entries swapped gives the loss, and the grace flag can use the same helper.

Detecting the order needs no index table. `known` already holds pointers into `before`, which is one contiguous span, so comparing two of those pointers compares two positions. While walking `after`, I remember the previous matched entry as `last`; if the current match stands earlier in `before`, the order changed. A sequence that isn't ascending must have a descending pair of neighbours somewhere, so looking at neighbours is enough.

Entries that came in take the `continue` branch and never touch `last`, and entries that went out never appear in the walk. An insertion or a removal by itself therefore can't look like a reordering. The first match has no predecessor, so I test `last` for null before comparing. In the swapped example, entry 12 comes first, then entry 11 has a lower address and sets `reordered`, and entry 13 changes nothing.

I considered counting how many entries moved, but that number is ambiguous. When two neighbours swap, either one may be called the one that moved, and a longer shuffle would need a longest increasing subsequence to give a defensible minimum. The present sentence about the order is true without any number, so I keep it and only make it depend on an actual check. A layer that was merely reordered then reads exactly as it does now.

Counting the grace flag still leaves an open end: an entry can differ in something that has no count of its own. `SameMusic` answers exactly this question, since it ignores what the tidying before a save changes, and it is probably also what decides that a layer is reported at all. So if none of the specific checks found anything for an entry but `SameMusic` says that it differs, I count it under "changed otherwise". That is vague, but it is true, and it points at an entry instead of at the order.

That general count must apply only to entries about which nothing else was said, or a changed duration would be reported twice. This is easiest when all comparisons of one pair sit together, so they move into `CountDifferences`, where a local `told` records whether any check fired. The counters become the members of `EditCounts`, because eleven reference parameters would be unreadable. The calls to `SamePitches`, `SameTies` and `SamePlace` keep their conditions: the first two need a note on both sides, the last a rest on both sides.

For the grace flag I also require a note on both sides. If a grace note is replaced by a rest under the same number, the text already says that a note or rest became the other, and adding that it is no longer a grace note would tell the reader nothing new. Two rests that differ in this flag alone still reach the `SameMusic` check. A grace note that gets a real duration and loses its flag counts in both places, which is right because both things happened.

The fallback can't disappear entirely. `Score::Edits` takes any `Change`, so a caller can ask about a layer that equals what was read, and today the answer is the sentence about the order. With the order checked, nothing would be written there, so I return "nothing changed" instead of an empty string. For a layer that `FindChanges` reports, this text shouldn't come up: with the same numbers in the same order, some pair must differ, and either a specific count or the general one picks it up.

The sequence of the existing parts matters, since callers may show or compare the text. Values, pitches, kinds, places, ties, gained articulations, entries in and entries out keep their relative positions and their wording. The two grace counts go behind the ties, lost articulations go behind gained ones, the general count follows them, and the order comes last. So "2 values changed, 1 entry in" stays as it is when nothing else happened. The sentence about the order has no number in front, so the comma handling moves into a `join` lambda that `say` uses as well.

Tests should pin down a pure swap, which keeps its present text, and a swap together with a changed value, which names both. A note that gains the grace flag and one that loses it should each give their own words and not mention the order, and clearing `kEntryHasArticulations` should read as a loss. An entry inserted between two untouched ones should give "1 entry in" alone, because that is the case that a careless order check would break. Finally, asking about an untouched layer should give "nothing changed".

@@ -2,8 +2,8 @@
  * Finds the layers whose frames in the document differ from those rebuilt from the model, and
  * classifies each difference. A layer can be emptied, filled by one new whole-measure rest in
  * front of its old entries, or changed some other way. FindChanges returns such changes sorted by
- * measure, slot and layer. EditsOf puts one change into words, matching entries by their number
- * and counting each kind of difference.
+ * measure, slot and layer. EditsOf puts one change into words, matching entries by their number,
+ * counting each kind of difference and checking whether the entries that stayed kept their order.
  */
 #include "host/musicxml/writing/changes.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 bool IsNote(const EXENTRY& entry) { return (entry.flags & kEntryIsNote) != 0; }
+
+// Whether `b` has a flag that `a` lacks.
+bool Gained(const EXENTRY& a, const EXENTRY& b, unsigned int flag) { return (~a.flags & b.flags & flag) != 0; }
 
 // As `fill` puts them in: on the middle line, or without a place of their own.
 bool IsNewWholeRest(const EXENTRY& entry, int last_known, int middle_line) {
@@ -62,44 +65,87 @@
   return static_cast<int>(std::lround(length));
 }
 
+// How many entries of a frame differ in which way. One entry may count in several of them.
+struct EditCounts {
+  int came = 0;
+  int values = 0;
+  int pitches = 0;
+  int kinds = 0;
+  int places = 0;
+  int ties = 0;
+  int graces = 0;      // became grace notes
+  int graces_gone = 0;  // were grace notes
+  int marks = 0;       // gained articulations
+  int marks_gone = 0;  // lost them
+  int others = 0;      // differ in nothing of the above, yet are not the same music
+  bool reordered = false;
+};
+
+// Counts what sets an entry apart from the one that was read under its number.
+void CountDifferences(const EXENTRY& was, const EXENTRY& entry, EditCounts& counts) {
+  bool told = false;
+  const auto count = [&told](bool differs, int& counter) {
+    if (!differs) return;
+    ++counter;
+    told = true;
+  };
+  const bool notes = IsNote(was) && IsNote(entry);
+  const bool rests = !IsNote(was) && !IsNote(entry);
+  count(was.duration != entry.duration, counts.values);
+  count(!notes && !rests, counts.kinds);
+  count(notes && !SamePitches(was, entry), counts.pitches);
+  count(notes && !SameTies(was, entry), counts.ties);
+  count(rests && !SamePlace(was, entry), counts.places);
+  count(notes && Gained(was, entry, kEntryIsGrace), counts.graces);
+  count(notes && Gained(entry, was, kEntryIsGrace), counts.graces_gone);
+  count(Gained(was, entry, kEntryHasArticulations), counts.marks);
+  count(Gained(entry, was, kEntryHasArticulations), counts.marks_gone);
+  // SameMusic decides which layers count as changed, so what it alone notices has to be told, too.
+  count(!told && !SameMusic(was, entry), counts.others);
+}
+
 std::string EditsOf(std::span<const EXENTRY> before, std::span<const EXENTRY> after, int measure,
                     const Document& document) {
   std::map<int, const EXENTRY*> known;
   // Matched entries are erased below, so whatever is left at the end counts as gone out.
   for (const EXENTRY& entry : before) known[int{entry.number}] = &entry;
-  int came = 0, values = 0, pitches = 0, kinds = 0, marks = 0, ties = 0, places = 0;
+  EditCounts counts;
+  const EXENTRY* last = nullptr;  // the match before this one, where it stands in `before`
   for (const EXENTRY& entry : after) {
     const auto at = known.find(int{entry.number});
     if (at == known.end()) {
-      ++came;
+      ++counts.came;
       continue;
     }
     const EXENTRY& was = *at->second;
     known.erase(at);
-    values += was.duration != entry.duration ? 1 : 0;
-    kinds += IsNote(was) != IsNote(entry) ? 1 : 0;
-    const bool notes = IsNote(was) && IsNote(entry);
-    pitches += notes && !SamePitches(was, entry) ? 1 : 0;
-    ties += notes && !SameTies(was, entry) ? 1 : 0;
-    places += !IsNote(was) && !IsNote(entry) && !SamePlace(was, entry) ? 1 : 0;
-    marks += ((was.flags ^ entry.flags) & kEntryHasArticulations) != 0 ? 1 : 0;
+    // Both pointers lead into `before`. Entries that came or went do not disturb the order of the rest.
+    if (last != nullptr && &was < last) counts.reordered = true;
+    last = &was;
+    CountDifferences(was, entry, counts);
   }
   std::string text;
+  const auto join = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
   const auto say = [&](int count, const char* one, const char* many) {
     // The counts are joined by commas, and the singular or plural wording follows each count. For
     // example, values 2 and came 1 give "2 values changed, 1 entry in".
-    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? one : many);
+    if (count > 0) join(std::to_string(count) + (count == 1 ? one : many));
   };
-  say(values, " value changed", " values changed");
-  say(pitches, " entry has other pitches", " entries have other pitches");
-  say(kinds, " note or rest became the other", " notes and rests became the other");
-  say(places, " rest stands elsewhere", " rests stand elsewhere");
-  say(ties, " entry is tied otherwise", " entries are tied otherwise");
-  say(marks, " entry has articulations", " entries have articulations");
-  say(came, " entry in", " entries in");
+  say(counts.values, " value changed", " values changed");
+  say(counts.pitches, " entry has other pitches", " entries have other pitches");
+  say(counts.kinds, " note or rest became the other", " notes and rests became the other");
+  say(counts.places, " rest stands elsewhere", " rests stand elsewhere");
+  say(counts.ties, " entry is tied otherwise", " entries are tied otherwise");
+  say(counts.graces, " entry became a grace note", " entries became grace notes");
+  say(counts.graces_gone, " entry is no longer a grace note", " entries are no longer grace notes");
+  say(counts.marks, " entry has articulations", " entries have articulations");
+  say(counts.marks_gone, " entry lost its articulations", " entries lost their articulations");
+  say(counts.others, " entry changed otherwise", " entries changed otherwise");
+  say(counts.came, " entry in", " entries in");
   say(static_cast<int>(known.size()), " entry out", " entries out");
-  // With nothing counted, the message falls back to saying that the order changed.
-  if (text.empty()) text = "the order of its entries changed";
+  if (counts.reordered) join("the order of its entries changed");
+  // Only a frame that is as it was read gets here without a word.
+  if (text.empty()) text = "nothing changed";
   // The tuplets are looked up from the read entries and used for both lengths.
   const std::map<int, TupletRecord> tuplets = TupletsIn(document, before);
   const int length = LengthOf(after, measure, tuplets);
